The BMP reader handles row direction in two places. The layout records a direction flag, and the pixel loop has to interpret that flag again to find where each output row lies in the file. Have the layout settle row placement completely, so that the decoding loop no longer needs to know whether a file is bottom-up or top-down. Accepted files and decoded pixels must stay the same.

`BmpLayout` currently describes the file as it is stored: `top_down`, `stride` and `offset`. The decoding loop wants something else, namely the place of output row `y`, counted from the top. It therefore derives `file_row` on every iteration, either `y` or `layout.height - 1 - y`, and then multiplies by the stride. The sign of the declared height is thus interpreted once in `read_layout` and its consequence is worked out again in the loop. The bounds check also computes the start of the last stored row, which is exactly where a bottom-up picture begins, but that value is thrown away.

I will have the layout hold `top_row`, the file position of the topmost row, and `row_step`, the signed distance from one row to the row below it. `read_layout` computes the first and last stored rows, picks one of them as `top_row`, and makes the step negative for a bottom-up file. The loop then needs only `data + layout.top_row + y * layout.row_step`. A small helper that maps `y` to a file row would also tidy the loop, but it would keep the flag in the struct and leave the last-row computation duplicated. With the signed step, `top_down`, `stride` and the stored offset are no longer needed as fields, and the direction becomes a local of `read_layout`.

Take a 24-bit picture 2 pixels wide and 3 high, with its pixels at offset 54. The stride is (48 + 31) / 32 * 4, which is 8. If it is stored bottom-up, the present loop gets file rows 2, 1 and 0, so it reads at 70, 62 and 54. Under the new layout `top_row` is 70 and `row_step` is -8, which gives the same three positions. With a declared height of -3, both forms read at 54, 62 and 70.

The size check must not shift. For that example the last stored row starts at 70 and holds 6 bytes of pixels, so 76 bytes are enough and 75 are not, whichever way the rows run. The check has to keep using the last stored row, not the bottom row of the picture, because in a bottom-up file the bottom row is the first one stored. The arithmetic stays in `std::int64_t`, so the 32-bit offset cannot overflow it and the step can be negative. I also compute the stride after `image_size_allowed` has accepted the dimensions; a refused size still returns false, so the order makes no difference to the result.

Callers get the same rows in the same top-to-bottom order, which is what `ImageRows` promises them. A test should decode the same small picture stored in both directions and expect identical rows. The width should be one that needs padding, such as 2 pixels at 24 bits, so that a wrong step shows up. It should also pin down that a file lacking only the last row's padding decodes, and that one byte less is refused, for both directions.

@@ -15,11 +15,10 @@
 
 struct BmpLayout {
     std::int64_t width;
-    std::int64_t height;  // positive; rows run bottom-up unless top_down
-    bool top_down;
+    std::int64_t height;      // positive
     std::int64_t pixel_size;  // bytes per pixel
-    std::int64_t stride;      // bytes per row in the file, padded to 4
-    std::int64_t offset;      // first pixel row in the file
+    std::int64_t top_row;     // where the topmost pixel row starts in the file
+    std::int64_t row_step;    // from a row to the one below it; negative in a bottom-up file
 };
 
 bool read_layout(const std::uint8_t* data, std::size_t size, BmpLayout* layout) {
@@ -34,17 +33,20 @@
         return false;
     }
     layout->width = plat::read_le_s32(data + 18);
-    layout->top_down = declared_height < 0;
-    layout->height = layout->top_down ? -declared_height : declared_height;
+    const bool top_down = declared_height < 0;
+    layout->height = top_down ? -declared_height : declared_height;
     layout->pixel_size = bits / 8;
-    layout->stride = (layout->width * bits + 31) / 32 * 4;
-    layout->offset = plat::read_le32(data + 10);
     if (!image_size_allowed(layout->width, layout->height)) {
         return false;
     }
+    // First and last as stored; each row is padded to a multiple of 4 bytes.
+    const std::int64_t stride = (layout->width * bits + 31) / 32 * 4;
+    const std::int64_t first_row = plat::read_le32(data + 10);
+    const std::int64_t last_row = first_row + stride * (layout->height - 1);
+    layout->top_row = top_down ? first_row : last_row;
+    layout->row_step = top_down ? stride : -stride;
     // The last row may lack its padding; every pixel must still be in the file.
-    const std::int64_t end =
-        layout->offset + layout->stride * (layout->height - 1) + layout->width * layout->pixel_size;
+    const std::int64_t end = last_row + layout->width * layout->pixel_size;
     return end <= static_cast<std::int64_t>(size);
 }
 
@@ -62,8 +64,7 @@
         return E_OUTOFMEMORY;
     }
     for (std::int64_t y = 0; y < layout.height; ++y) {
-        const std::int64_t file_row = layout.top_down ? y : layout.height - 1 - y;
-        const std::uint8_t* source = data + layout.offset + file_row * layout.stride;
+        const std::uint8_t* source = data + layout.top_row + y * layout.row_step;
         std::uint8_t* target = line.get();
         for (std::int64_t x = 0; x < layout.width; ++x, source += layout.pixel_size) {
             // Stored blue, green, red; a 32-bit pixel's fourth byte is reserved.
